The settings line parser states several of its rules more than once. The cast that a char needs before std::isspace, std::isdigit or std::isalnum is written out at each test, the loop over a run of digits appears twice, and the "argument N of NAME" wording is built in two functions. The decision that a line lacks its closing parenthesis is also split between two functions, with the same message in both. Each of these should live in one place, so that a later change cannot miss a copy. Accepted lines, parsed arguments and error texts must stay exactly as they are.

The repetition is easiest to see in the character tests. skip_space, identifier, token, skip_host_prefix and read_argument each write static_cast<unsigned char> around a single character before they pass it to a <cctype> function. The cast is necessary, because a plain char may be negative and those functions are only defined for unsigned char values and EOF. Written out so often, it hides the simple question being asked, and a new test can easily forget it.

The digit loop is a second copy of the same kind. skip_host_prefix uses it for the number between the brackets, and read_argument uses it for the digits after an optional sign. Both loops compare the cursor with the text size, test one character and advance. Cursor already offers skip_space for whitespace, so a matching skip_digits belongs beside it, and both callers can use that.

The more interesting duplication is in the error handling. read_argument reports "missing ')' at the end of the line" when the cursor has reached the end and digits is not empty. When digits is empty it falls through to argument_error, which rewinds to start, finds an empty token, compares the cursor with the text size and returns the very same text. One rule is therefore split by a condition that does not affect the answer.

Two inputs show this. For "Config(1, 2" the second argument gives digits the value "2", the cursor is at the end, and the first branch in read_argument sets the message. For "Config(1," the second argument starts at the end of the line and digits is empty, so that branch is skipped. separated is false, argument_error runs, and its final conditional picks the same message. With a single end-of-line check straight after the second skip_space, both lines stop there with the same text as today.

Dropping the digits test from that check is safe only if no line that ends at this point gets a different message now. If digits is not empty, which includes a lone sign as in "Config(1, -", the present branch already applies. If digits is empty, the cursor has not moved past start: there was no sign or digit, and the first skip_space had already consumed any whitespace. So start itself is the end of the text, token returns an empty string, and argument_error takes its end-of-line branch. Both cases give the one message, so the condition can simply be "the cursor is at the end".

Once that check comes first, argument_error no longer needs to know about the end of the line. When it runs, there is still a character at start, and it is not whitespace. token can then be empty only if that character is a comma or a closing parenthesis. For "Config(1,)" the second argument starts at the parenthesis, and the result is "argument 2 of Config is missing" both before and after. For "Config(1, x2)" it is still argument 2 of Config is not an integer: "x2". I want the comment on argument_error to state this precondition, because the function now relies on its caller for it.

The position wording comes next. argument_error and the range check in read_argument each compute call.arguments.size() + 1 and join it to call.name. The plus one holds because an argument is appended to call.arguments only after it has been read successfully, so the count is that of the arguments before the current one. A small argument_label function can hold that calculation and the "argument N of NAME" phrase, while each message keeps its own ending. For "Config(2147483648)" the range error remains "argument 1 of Config (2147483648) does not fit a 32-bit integer".

For the character tests I prefer three small free functions, is_space, is_digit and is_name_char, over members of Cursor. They depend on one character and not on a position, and token applies the whitespace test to the end of its own string rather than to the cursor. is_name_char also takes in the underscore, so the loop in identifier becomes a single condition. The check that a name does not start with a digit stays a separate step, since it looks back at text[start] after the loop.

Cursor itself gains two small questions: at_end, and next_is for a given character. next_is includes the bounds check, so the sign test and the separator test in read_argument no longer repeat it. It does not skip whitespace, unlike take, and that matters: "- 3" must not be read as minus three, and it still is not, because skip_digits finds a space directly after the sign. take can use next_is after its own skip_space, and it still advances only on a match.

I considered replacing the hand-written scan in read_argument with a direct from_chars call on the line. That would remove the digit loop there, but from_chars rejects a leading plus sign, and the range message needs the exact digits as they were written. I would have to rebuild that text on failure, which is more logic rather than less. Keeping the scan and sharing its loop is the smaller step.

The interface does not move. parse_script_line is called from the filter tools, the host settings code and the fuzz target with a line, a ScriptCall and an error string, and none of them needs to know about this. The error texts are probably shown to the person who typed the settings, so I treat their wording as fixed. None of the new helpers needs another header.

Tests should pin down the cases where the reordered check could go wrong: "Config(1,", "Config(1, 2" and "Config(1, -" should all give the missing parenthesis message, while "Config(1,)" should name argument 2 as missing. It is also worth comparing the full text for a non-integer argument and for 2147483648. The existing unit test line with inner spaces, "+2" and 2147483647 already covers the successful path through the sign and digit handling.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative values, which a plain char can hold, so every
+// character test goes through one of these.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 struct Cursor {
   // A reference: the Cursor must not outlive the line it reads.
   const std::string& text;
   size_t at = 0;
 
+  bool at_end() const { return at >= text.size(); }
+  // Unlike take, this neither skips whitespace nor advances.
+  bool next_is(char c) const { return !at_end() && text[at] == c; }
   void skip_space() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (!at_end() && is_space(text[at])) ++at;
+  }
+  void skip_digits() {
+    while (!at_end() && is_digit(text[at])) ++at;
   }
   bool take(char c) {
     skip_space();
-    if (at < text.size() && text[at] == c) {
-      ++at;
-      return true;
-    }
-    return false;
+    if (!next_is(c)) return false;
+    ++at;
+    return true;
   }
   bool take_word(const std::string& word) {
     // Unlike take, this skips no whitespace first.
@@ -40,12 +52,9 @@
   std::string identifier() {
     skip_space();
     const size_t start = at;
-    while (at < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
-      ++at;
-    }
+    while (!at_end() && is_name_char(text[at])) ++at;
     // A name may not start with a digit; the cursor goes back, so the caller sees an empty name.
-    if (at > start && std::isdigit(static_cast<unsigned char>(text[start]))) {
+    if (at > start && is_digit(text[start])) {
       at = start;
       return {};
     }
@@ -56,7 +65,7 @@
     size_t end = at;
     while (end < text.size() && text[end] != ',' && text[end] != ')') ++end;
     std::string out = text.substr(at, end - at);
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    while (!out.empty() && is_space(out.back())) out.pop_back();
     return out;
   }
   std::string rest() const { return text.substr(at); }
@@ -66,42 +75,42 @@
 void skip_host_prefix(Cursor& c) {
   const size_t start = c.at;
   if (c.take_word("VirtualDub.video.filters.instance[")) {
-    while (c.at < c.text.size() && std::isdigit(static_cast<unsigned char>(c.text[c.at]))) ++c.at;
+    c.skip_digits();
     if (c.take_word("].")) return;
   }
   // An incomplete prefix is undone, so its text is read as the command name instead.
   c.at = start;
 }
 
-// Why the argument at `start` is not an integer.
+// How messages name the argument being read: its position, counted from 1, and its command.
+std::string argument_label(const ScriptCall& call) {
+  return "argument " + std::to_string(call.arguments.size() + 1) + " of " + call.name;
+}
+
+// Why the argument at `start` is not an integer. The caller has already ruled out a line that ends
+// before any separator or other text.
 std::string argument_error(Cursor& c, size_t start, const ScriptCall& call) {
-  const std::string number = std::to_string(call.arguments.size() + 1);
   c.at = start;
   const std::string what = c.token();
-  if (!what.empty()) {
-    return "argument " + number + " of " + call.name + " is not an integer: \"" + what + "\"";
-  }
-  // An empty token means either the line ended, so ')' is missing, or a separator came next, as in
-  // the second argument of "f(1,)".
-  return c.at >= c.text.size() ? "missing ')' at the end of the line"
-                               : "argument " + number + " of " + call.name + " is missing";
+  // An empty token means a separator came next, as in the second argument of "f(1,)".
+  if (what.empty()) return argument_label(call) + " is missing";
+  return argument_label(call) + " is not an integer: \"" + what + "\"";
 }
 
 // One integer argument, up to the ',' or ')' after it.
 bool read_argument(Cursor& c, ScriptCall& call, std::string& error) {
-  const std::string& line = c.text;
   c.skip_space();
   const size_t start = c.at;
-  if (c.at < line.size() && (line[c.at] == '-' || line[c.at] == '+')) ++c.at;
-  while (c.at < line.size() && std::isdigit(static_cast<unsigned char>(line[c.at]))) ++c.at;
-  const std::string digits = line.substr(start, c.at - start);
+  if (c.next_is('-') || c.next_is('+')) ++c.at;
+  c.skip_digits();
+  const std::string digits = c.text.substr(start, c.at - start);
   c.skip_space();
-  const bool separated = c.at < line.size() && (line[c.at] == ',' || line[c.at] == ')');
-  // Digits running to the end of the line, as in "f(1, 2", lack only the closing parenthesis.
-  if (c.at >= line.size() && !digits.empty()) {
+  // A line that ends here, as in "f(1, 2" or "f(1,", is reported as lacking its parenthesis.
+  if (c.at_end()) {
     error = "missing ')' at the end of the line";
     return false;
   }
+  const bool separated = c.next_is(',') || c.next_is(')');
   if (!separated || digits.empty() || digits == "-" || digits == "+") {
     error = argument_error(c, start, call);
     return false;
@@ -114,8 +123,7 @@
   auto [ptr, ec] = std::from_chars(first, digits.data() + digits.size(), value);
   if (ec != std::errc() || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max()) {
-    error = "argument " + std::to_string(call.arguments.size() + 1) + " of " + call.name + " (" +
-            digits + ") does not fit a 32-bit integer";
+    error = argument_label(call) + " (" + digits + ") does not fit a 32-bit integer";
     return false;
   }
   call.arguments.push_back(static_cast<int32_t>(value));
